Two packet sender checks pass even if no packet is filled. The same-thread callback case looks only at the send result, and the bool parameter case reads bytes that may be left from an earlier fill. Both should fail when the fill does not happen, so that such a regression is noticed.

Both checks look at a value that is already right before the behaviour under test takes place. In the fill test, parameter "1" puts the integer 1 into packet, and i then holds 1. The bool "3" is filled into the same packet, and it is also expected to read as 1. In the send test, the reentrant handler is bound to packet 11, and the only assertion is that SendMarkedPackets returns 3, which is the controller's programmed answer to a post. Nothing there shows that the handler ran or what was posted.

Suppose FillPacketFromParameter("3", packet) returned 0 without writing anything. Today the buffer would still hold 1 from parameter "1", so the memcpy would yield 1 and the test would pass. A new AAX_CDataPacket starts with size 0 and eight zero bytes. If the bool gets its own packet, the same fault gives size 0 where 4 is expected and value 0 where 1 is expected. I also reset i to 0, so that the expected value can only come from the new packet.

Changing the bool's default to false would separate the two values as well, but it would alter a shared helper, and 0 is exactly what an untouched packet contains. With a separate packet, though, no integer-sized fill overwrites earlier bytes any more. I therefore fill "2" into the used packet and expect 2, which fails if the old 1 survives.

For the callback case, I give the handler its own counter, so that the expected count is simply 1 and does not depend on fills made earlier through fills. The controller has received one post before this point, so the send must bring the total to 2. The second post should carry packet id 11 and size 4, the four-byte word that the handler writes. If a sender skipped the fill and posted anyway, it would still return 3 and satisfy the present check, but the counter would stay at 0. Only test expectations change, and the existing results, 3 for the send and 1 for the bool, are still asserted.

@@ -149,12 +149,19 @@
   EXPECT_EQ(host.CountCalls("ControllerV1", 12), 1u);
 
   // A handler that calls back into the sender on the same thread does not block.
-  CountingHandler reentrant(&fills, 0);
+  int reentrantFills = 0;
+  CountingHandler reentrant(&reentrantFills, 0);
   reentrant.reenter = &sender;
   sender.BindPacket("d", 11, reentrant);
   // The nested MarkPacketsForParameter runs during this send on the same thread; the send still
   // completes and returns 3, the controller's set answer.
   EXPECT_EQ(sender.SendMarkedPackets(), 3);
+  // The handler ran once, and its four-byte word went out as the second post.
+  EXPECT_EQ(reentrantFills, 1);
+  ASSERT_EQ(host.CountCalls("ControllerV1", 12), 2u);
+  auto reentrantPost = host.CallsTo("ControllerV1", 12)[1];
+  EXPECT_EQ(reentrantPost.args[0].i, 11);
+  EXPECT_EQ(reentrantPost.args[2].i, 4);
 
   // Without a controller wrapper the post answers -20004.
   AAX_CPacketSender detached;
@@ -178,8 +185,16 @@
   int32_t i = 0;
   std::memcpy(&i, packet.Data(), 4);
   EXPECT_EQ(i, 1);
-  EXPECT_EQ(sender.FillPacketFromParameter("3", packet), 0);
+  // Filling a used packet replaces its bytes: "2" starts at 2.
+  EXPECT_EQ(sender.FillPacketFromParameter("2", packet), 0);
   std::memcpy(&i, packet.Data(), 4);
+  EXPECT_EQ(i, 2);
+  // The bool gets a fresh, zeroed packet, so the 1 read below can only come from its own fill.
+  AAX_CDataPacket boolPacket(2);
+  EXPECT_EQ(sender.FillPacketFromParameter("3", boolPacket), 0);
+  EXPECT_EQ(boolPacket.GetSize(), 4);
+  i = 0;
+  std::memcpy(&i, boolPacket.Data(), 4);
   EXPECT_EQ(i, 1); // the bool as a 4-byte integer
   EXPECT_EQ(sender.FillPacketFromParameter("missing", packet), -20004);
 
